The random-deck test compares only the cost of a found path, added up from the parent links. The waypoints that callers receive are discarded there, and nothing checks that each link is a single step onto a deck cell, so a wrong waypoint list or a link that skips cells can pass. Each deck is also searched just once. Please have the random decks check the route and its waypoints as well as the cost, over several searches per deck in both directions, and add a fixed deck where the way round a gap is known.

PathCost runs FindPath with a local waypoints vector, and on success it walks the parent links from the target back to the start, summing Grid::GetDistance over each link. It returns only that sum. The waypoints vector is filled by the search and then goes out of scope unread, so the random decks say nothing about the list that callers of the search receive.

The cost alone is also weaker evidence than it looks. GetDistance counts 14 per diagonal step and 10 per straight one between any two cells, however far apart they are. A parent link that skips a cell in a straight line therefore adds exactly what the two proper steps would add, and the sum still agrees with CheapestCost.

A concrete deck shows this. Take two columns, x = 0 and x = 2, with y from 0 to 3, joined only by the cell (1, 3), and search from (0, 0) to (2, 0). The cheapest route is (0, 0), (0, 1), (0, 2), (1, 3), (2, 2), (2, 1), (2, 0). It has four straight steps and two diagonals, so it costs 40 + 28 = 68, and PathCost returns 68.

Suppose the parent of (0, 2) were (0, 0) instead of (0, 1). GetDistance gives 20 for that link, the same as two steps of 10, and PathCost still returns 68. With the new check, the first step has dy = 2, the largest absolute offset is 2 instead of 1, and the test fails and names step 1. On the correct route every step has a largest offset of 1.

The waypoints have a similar blind spot. If the list for this deck came back in reverse order, PathCost would still give 68, because it never looks at the list. So the helper has to hand back more than a number: the cost, the cells of the route and the waypoints. I replace PathCost with Search, which returns these three in a small struct called Found.

The cost in Found starts at -1 and is set to 0 only after FindPath succeeds. This keeps the existing convention that an unreachable target compares equal to the -1 of CheapestCost. The route stays empty in that case, and the waypoint check then expects an empty list too, which is the sensible meaning of no path.

The route has to be copied into cells rather than kept as node pointers. The parent links belong to the latest search, and the next search on the same table may overwrite them. Search therefore pushes gridX and gridY of each node while it walks, adds the start, and reverses the result so that it runs from start to target. The fixed deck and the random decks all have their lowest column and row at 0, so these table coordinates should match the deck's cells directly.

For the waypoints I need a rule that holds for every route without repeating the implementation. The tempting choice is to recompute the turning points in the test and demand an exact match. I decide against it, because the exact choice of cell around a turn is a detail of the retrace that short hand-made decks do not pin down. A second copy of that logic in the test could also share its mistakes.

What I do rely on is narrower. The waypoints lie on the route in order, none of them is the start or the target, and the last one is the cell just before the target whenever the route has a cell between its ends. The interface describes the list as running from near the start towards the target without the target's own cell, and the straight-run test already expects the cell before the target even where there is no turn. With a single step there is nothing in between, so the list must be empty.

The check walks the route with one iterator that begins after the start. For each waypoint it searches forward up to the target and then moves past the cell it found. A reversed list on the bent deck fails quickly: if (2, 1) came first, the iterator would already stand at the target, and the next waypoint could not be found. After the last waypoint the iterator must equal the target, which covers both the final cell and a list that is empty when it should not be.

The random test also runs just one search, from (0, 0) to (11, 11), before it destroys the ship. The nodes keep gCost, hCost and parent as members, so a second search on the same table probably meets values left by the first. That is the normal situation in the game, where a ship answers many requests on one table. I add eight drawn pairs per deck and search each pair in both directions, which also exercises paths that start away from the corner.

A drawn pair can name the same cell twice, and I skip that case. A search from a cell to itself has no documented answer in what I rely on, and it is not the purpose of this test. A pair with no way between its cells is kept, because the expected cost is then -1 on both sides and a failed search becomes part of the sequence. The ends are drawn after the deck has been built, so the draws that shape the deck are unaffected.

The fixed deck gets its own test because a random failure is hard to read, while this one states the answer outright. Its route first leads away from the target, since the target is two columns to the side and the only crossing is at the far end. The cheapest route is unique: going through the corner (0, 3) or (2, 3) costs 20 where the diagonal costs 14. The test can therefore list all seven cells without depending on how ties are broken, and it applies the general waypoint rule rather than an exact list.

When a check fails, the message has to say which search it was. The seed goes into a scoped trace around all searches of a deck, and ExpectCheapest adds the two ends, so a failure in the route or in the waypoints carries both. The opening comment of the file speaks only of comparing the cost, so I bring it in line with what the random decks now establish.

@@ -2,8 +2,9 @@
  * Checks the path search on ships whose decks are given as lists of cells, from its distance and
  * heap helpers up to queued requests answered through callbacks. Tests either call FindPath
  * directly or go through Ask, which queues a request and collects the answer in `answers` while
- * frames run. For random decks the cost of the found path, read from the parent links in the grid,
- * is compared with an independent Dijkstra search. The closest-raft query is tested on the same
+ * frames run. For random decks the found route, read from the parent links in the grid, has to
+ * cross the deck cell by cell at the cost an independent Dijkstra search gives, and the waypoints
+ * have to lie along it in order. The closest-raft query is tested on the same
  * fixture. A deck has to be made before anything else, since it sets the `ship` pointer the other
  * helpers use.
  */
@@ -76,30 +77,42 @@
                 answers.push_back({path, success, Engine::Time::FrameCount()});
             });
     }
-    int PathCost(Cell from, Cell to);
+    // What one search found. Without a way the cost is -1 and the route is empty.
+    struct Found {
+        int cost = -1;
+        std::vector<Cell> route;  // from the start to the target, both included
+        std::vector<Vector3> waypoints;
+    };
+    Found Search(Cell from, Cell to);
+    // Searches once and checks the cost, the route and the waypoints against the deck.
+    void ExpectCheapest(const std::vector<Cell>& deck, Cell from, Cell to);
 
     Core::Ship* ship = nullptr;
     std::vector<Answer> answers;
 };
 
-// The cost of the path the search finds, summed along its parents, as the table holds it.
-int PathSearch::PathCost(Cell from, Cell to) {
+// The waypoints the search hands out, with the route and its cost collected along the parents, as
+// the table holds them.
+PathSearch::Found PathSearch::Search(Cell from, Cell to) {
     Path::Grid& grid = ship->GetSystem<Path::Grid>();
-    std::vector<Vector3> waypoints;
-    if (!ship->GetSystem<Path::Pathfinding>().FindPath(At(from), At(to), waypoints)) {
-        // Matches the value CheapestCost gives for an unreachable target, so the two results
-        // compare equal on a deck without a way.
-        return -1;
-    }
-    int cost = 0;
+    Found found;
+    if (!ship->GetSystem<Path::Pathfinding>().FindPath(At(from), At(to), found.waypoints)) {
+        // The cost of -1 matches the value CheapestCost gives for an unreachable target, so the
+        // two results compare equal on a deck without a way.
+        return found;
+    }
+    found.cost = 0;
     const Path::Node* start = &grid.NodeFromLocal(At(from));
     // Parents lead from the target back to the start, and nodes are compared by address. The links
     // are those of the latest search, so they are read before another search or a rebuild can
     // change them.
     for (const Path::Node* at = &grid.NodeFromLocal(At(to)); at != start; at = at->parent) {
-        cost += Path::Grid::GetDistance(*at, *at->parent);
-    }
-    return cost;
+        found.cost += Path::Grid::GetDistance(*at, *at->parent);
+        found.route.push_back({at->gridX, at->gridY});
+    }
+    found.route.push_back(from);
+    std::reverse(found.route.begin(), found.route.end());
+    return found;
 }
 
 // The cheapest cost by plain Dijkstra over the same cells and steps; -1 without a way.
@@ -140,6 +153,42 @@
     return -1;
 }
 
+// Every step of the route leads to a neighbouring cell that is in the deck. The cost alone does not
+// show this: a link that skips a cell in a straight line costs as much as the two steps it replaces.
+void ExpectRouteOverDeck(const std::vector<Cell>& deck, const std::vector<Cell>& route) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        EXPECT_THAT(deck, testing::Contains(route[i])) << "step " << i;
+        const int dx = route[i].first - route[i - 1].first;
+        const int dy = route[i].second - route[i - 1].second;
+        EXPECT_EQ(std::max({dx, -dx, dy, -dy}), 1) << "step " << i;
+    }
+}
+
+// The waypoints are cells strictly between the ends of the route, in its order, and the last one is
+// the cell before the target. A route with nothing between its ends has no waypoints.
+void ExpectWaypointsAlongRoute(const std::vector<Cell>& route, const std::vector<Vector3>& waypoints) {
+    if (route.size() <= 2) {
+        EXPECT_TRUE(waypoints.empty());
+        return;
+    }
+    auto next = route.begin() + 1;
+    const auto target = route.end() - 1;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        next = std::find_if(next, target, [&](const Cell& cell) { return At(cell) == waypoints[i]; });
+        ASSERT_TRUE(next != target) << "waypoint " << i << " is off the route or out of order";
+        ++next;
+    }
+    EXPECT_TRUE(next == target) << "the cell before the target is not the last waypoint";
+}
+
+void PathSearch::ExpectCheapest(const std::vector<Cell>& deck, Cell from, Cell to) {
+    SCOPED_TRACE("from " + testing::PrintToString(from) + " to " + testing::PrintToString(to));
+    const Found found = Search(from, to);
+    EXPECT_EQ(found.cost, CheapestCost(deck, from, to));
+    ExpectRouteOverDeck(deck, found.route);
+    ExpectWaypointsAlongRoute(found.route, found.waypoints);
+}
+
 TEST(PathNodes, DistancesCountFourteenADiagonalAndTenAStraightStep) {
     const Path::Node origin(true, Vector3(0.0f), 0, 0);
     // Offset (3, 1) is one diagonal and two straight steps, 14 + 20 = 34; (2, 2) is two diagonals,
@@ -187,6 +236,17 @@
     // The route is (0, 0), (1, 0), (2, 1), (2, 2): the diagonal costs 14 against 20 by way of (2,
     // 0), so it cuts the corner. Both waypoints are cells where the direction changes.
     EXPECT_THAT(answers[0].path, testing::ElementsAre(At({1, 0}), At({2, 1})));
+}
+
+TEST_F(PathSearch, ADeckBentRoundAGapIsCrossedTheLongWayRound) {
+    // Two columns joined only at their far end, so the route first leads away from the target.
+    MakeDeck({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}});
+    const Found found = Search({0, 0}, {2, 0});
+    // Four straight steps and two diagonals, which cut the corners (0, 3) and (2, 3): 40 + 28.
+    EXPECT_EQ(found.cost, 68);
+    EXPECT_THAT(found.route, testing::ElementsAre(Cell{0, 0}, Cell{0, 1}, Cell{0, 2}, Cell{1, 3},
+                                                  Cell{2, 2}, Cell{2, 1}, Cell{2, 0}));
+    ExpectWaypointsAlongRoute(found.route, found.waypoints);
 }
 
 TEST_F(PathSearch, AStraightRunYieldsTheCellBeforeTheTargetAndOneStepNothing) {
@@ -216,7 +276,21 @@
             }
         }
         MakeDeck(deck);
-        EXPECT_EQ(PathCost({0, 0}, {11, 11}), CheapestCost(deck, {0, 0}, {11, 11})) << "seed " << seed;
+        SCOPED_TRACE("seed " + testing::PrintToString(seed));
+        ExpectCheapest(deck, {0, 0}, {11, 11});
+        // Further searches run on the same table, so what an earlier one left in the nodes must not
+        // affect them. Their ends are drawn only now, after the draws that made the deck.
+        const auto pick = [&deck] {
+            return deck[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(deck.size())))];
+        };
+        for (int i = 0; i < 8; ++i) {
+            const Cell from = pick();
+            const Cell to = pick();
+            if (from != to) {
+                ExpectCheapest(deck, from, to);
+                ExpectCheapest(deck, to, from);
+            }
+        }
         Engine::Object::Destroy(&ship->GetGameObject());
         Frames(1);
     }
